The ring drawing tests say little about painting. The hole test reads five pixels and draws pen and brush both in black, so outline and fill look alike. That a winding fill covers an inner square is only claimed in a comment, and no test looks at the pixels of an open set. Please have the tests check whole pictures in which outline, fill and background can be told apart: a hole, an island inside a hole, the winding case and an open set. Also pin down how several closed rings reach the device context, the square's points in the open set, and that open curves go out as polylines.

The weak spot is HoleStaysUnpaintedUnderAlternateFill. It selects BLACK_PEN and BLACK_BRUSH, draws an outer square over pixels 4..44 with an inner one over 16..32, and then asks the black lambda about five pixels: (10, 24), (38, 24), (24, 24), (2, 2) and (46, 24). These show that the hole exists in the middle and that the band is dark on both sides of it, but nothing more.

Two things follow from that. First, an outline that is missing or drawn in the wrong place goes unnoticed, because none of the five pixels lies on an edge. Second, even a pixel on an edge would prove little, since pen and brush leave the same colour. A drawing that fills correctly but never strokes the outlines passes today.

The comment beside SetPolyFillMode also states that a winding fill would paint the inner square, because both squares run in the same sense. That is a real part of the behaviour, as the contract of Draw leaves holes to the fill mode of the device context. However, only ALTERNATE is ever set in that test, so a Draw that forced alternate fill by itself would pass it.

I therefore want one routine that draws a set into the memory bitmap and compares the result completely. The existing setup code is already what such a routine needs, so I turn the body of the hole test into ExpectPicture, which takes the rings, the fill mode and a function giving the expected content of each pixel. The hole test then becomes a short caller of it, and the other cases need no second copy of the bitmap header.

A fixture class would be the obvious alternative, because the handle tests use one. Here it would mostly hold state that a single call creates and destroys again, and each test draws just one picture. A free function keeps creation and cleanup together. It has to return void, because ASSERT_TRUE and ASSERT_NE return from the function they stand in.

For the colours I use a blue pen and a red brush on the white bitmap. PixelLetter translates a pixel into 'o' for the pen, '#' for the brush, '.' for untouched white and '?' for anything else. The byte order needs care: a 32-bit pixel has red in the high colour byte, so red reads as 0xFF0000, whereas RGB(255, 0, 0) as a COLORREF is 0x0000FF. The top byte is masked off, as the black lambda already does.

I compare row by row as strings instead of pixel by pixel. The bitmap has 48 x 48 pixels, so a shifted fill could otherwise produce hundreds of failures. With strings there are at most 48, and each one shows both versions of the row, which makes the fault easy to see.

The exact edges can be worked out for axis-parallel squares. The one-pixel pen covers 4 and 44 on the outer square and 16 and 32 on the inner one. In row 24 under alternate fill, the new check expects 'o' at x = 4, '#' from 5 to 15, 'o' at 16, '.' from 17 to 31, 'o' at 32, '#' from 33 to 43 and 'o' at 44, with '.' outside. The present test reads only x = 10, 24, 38 and 46 in that row, so a missing stroke at x = 4 passes now and fails afterwards.

With WINDING the same two squares give '#' from 17 to 31 in that row, while the strokes at 16 and 32 stay blue. This turns the claim in the comment into a check. I leave squares of opposite sense out, because the winding case here is about the same-sense pair that the comment describes.

An island needs a third ring: outer square 4..44, hole 10..38, island 18..30. Under alternate fill the island is enclosed three times and must be red again. A drawing that treated every ring after the first as a hole would pass the two-square picture but fail this one.

The open set needs an expectation that does not depend on how GDI ends a line, since a polyline may leave out its last pixel. I add a line from (2, 12) to (8, 12), which covers pixels 4 to 16 of row 24, so both of its ends lie on outlines that are painted anyway. The squares come out as blue outlines and no pixel may be red, although the brush is selected and both squares are closed taken alone.

The recorded calls deserve the same precision. Alternate fill can leave a hole only when both rings arrive in one call, so for several closed rings I expect a single POLYPOLYGON, which is probably what Draw issues through the context's PolyPolygon. I put a ring that shrinks to one device point between two squares. The counts must then be {5, 5}, followed by the ten points in ring order. This catches a dropped ring that leaves a stray count behind and shifts every later shape.

Two existing tests can be sharpened cheaply. In the open-set test the square is only known to have five points, so five wrong ones would pass. It should be (0, 0), (5, 0), (5, 5), (0, 5) and back to (0, 0). ExpectPoints compares the size as well, so the old check is not lost. In the curve test, the arcs and the Bezier end away from their start, so each must be a POLYLINE, while at present the kind is not looked at.

Some houskeeping follows. The new pen and brush have to leave the context before they are deleted, just like the bitmap. The note on the negative height refers to a lambda that gives way to a loop, and the opening comment speaks of one bitmap test, so both need new wording. The routine also needs the standard headers functional and string.

@@ -1,8 +1,9 @@
 /*
  * Draws small ring sets and checks what reaches the device context. The helpers build the rings,
  * the draw call turns their coordinates into device points, and RecordingDC keeps the resulting
- * calls for comparison with values worked out by hand. One test draws into a real memory bitmap
- * instead and reads the pixels back to see the fill itself. The handle tests share a fixture with
+ * calls for comparison with values worked out by hand. The picture tests draw into a real memory
+ * bitmap instead and compare every pixel with what must be there, so that outline, fill and
+ * untouched background are all checked. The handle tests share a fixture with
  * the context, the output mapping, and the brush and pen that must be selected again once drawing
  * is done.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace ringdrawtest {
@@ -101,6 +104,23 @@
     EXPECT_TRUE(none.m_Draws.empty());
 }
 
+TEST(RingDrawTest, ClosedRingsReachTheContextAsOnePolygonSet)
+{
+    CRingArray rings;
+    AddSquare(rings, 0, 0, 9);
+    // Shrinks to a single device point, so it must leave neither a point nor a count between the
+    // two squares that are painted.
+    AddSquare(rings, 4.1, 4.1, 0.3);
+    AddSquare(rings, 2, 3, 5);
+    RecordingDC dc;
+    rings.Draw(&dc, CPoint(0, 0), CDPoint(0, 0), 1, 1);
+    ASSERT_EQ(1u, dc.m_Draws.size());
+    EXPECT_EQ(DrawCall::POLYPOLYGON, dc.m_Draws[0].kind);
+    EXPECT_EQ((std::vector<INT>{5, 5}), dc.m_Draws[0].counts);
+    ExpectPoints({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {2, 3}, {7, 3}, {7, 8}, {2, 8}, {2, 3}},
+                 dc.m_Draws[0].points);
+}
+
 TEST(RingDrawTest, AnOpenRingMakesEveryRingAPolyline)
 {
     CRingArray rings;
@@ -112,7 +132,7 @@
     rings.Draw(&dc, CPoint(0, 0), CDPoint(0, 0), 1, 1);
     ASSERT_EQ(2u, dc.m_Draws.size());
     EXPECT_EQ(DrawCall::POLYLINE, dc.m_Draws[0].kind);
-    EXPECT_EQ(5u, dc.m_Draws[0].points.size());
+    ExpectPoints({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, dc.m_Draws[0].points);
     EXPECT_EQ(DrawCall::POLYLINE, dc.m_Draws[1].kind);
     ExpectPoints({{10, 0}, {20, 0}}, dc.m_Draws[1].points);
 }
@@ -147,6 +167,8 @@
         RecordingDC dc;
         rings.Draw(&dc, CPoint(0, 0), CDPoint(0, 0), 1, 1);
         ASSERT_EQ(1u, dc.m_Draws.size()) << c.what;
+        // The ends of each curve lie apart, so its ring is open and must not be filled.
+        EXPECT_EQ(DrawCall::POLYLINE, dc.m_Draws[0].kind) << c.what;
         const std::vector<POINT>& pts = dc.m_Draws[0].points;
         // A bare chord of two points would pass the end checks below, so at least one point in
         // between is required.
@@ -218,7 +240,41 @@
     EXPECT_NEAR(2 * PI, std::fabs(turned), 1e-6);
 }
 
-TEST(RingDrawTest, HoleStaysUnpaintedUnderAlternateFill)
+// What a pixel of a picture shows: the caller's pen, the caller's brush or the white bitmap.
+const char PIXEL_PEN = 'o';
+const char PIXEL_BRUSH = '#';
+const char PIXEL_BARE = '.';
+
+char PixelLetter(DWORD pixel)
+{
+    // A 32-bit pixel holds red above green above blue, the reverse of a COLORREF. Its top byte
+    // means nothing.
+    switch (pixel & 0xFFFFFF) {
+    case 0x0000FF:
+        return PIXEL_PEN;
+    case 0xFF0000:
+        return PIXEL_BRUSH;
+    case 0xFFFFFF:
+        return PIXEL_BARE;
+    default:
+        return '?';
+    }
+}
+
+// Both take the square whose outline runs through the pixels first and last on each axis.
+bool InsideSquare(int x, int y, int first, int last)
+{
+    return x > first && x < last && y > first && y < last;
+}
+
+bool OnSquare(int x, int y, int first, int last)
+{
+    return x >= first && x <= last && y >= first && y <= last && !InsideSquare(x, y, first, last);
+}
+
+// Draws the rings at 2 pixels per unit with a blue pen and a red brush on a white bitmap, then
+// compares every pixel with the letter that expected gives for it.
+void ExpectPicture(const CRingArray& rings, int fillMode, const std::function<char(int, int)>& expected)
 {
     const int side = 48;
     CDC dc;
@@ -227,7 +283,7 @@
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
-    // A negative height makes the bitmap top-down, so row y starts at bits[y * side] as the lambda
+    // A negative height makes the bitmap top-down, so row y starts at bits[y * side] as the loop
     // below assumes.
     info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
@@ -240,34 +296,94 @@
     ASSERT_NE(nullptr, bitmap);
     const HBITMAP old = dc.SelectObject(bitmap);
     dc.PatBlt(0, 0, side, side, WHITENESS);
-    dc.SelectStockObject(BLACK_PEN);
-    dc.SelectStockObject(BLACK_BRUSH);
-    // Both squares run in the same sense, so a winding fill would paint the inner one too.
-    // Alternate fill leaves it out because it is enclosed twice.
-    dc.SetPolyFillMode(ALTERNATE);
-
-    // At 2 pixels per unit: outer square 4..44, hole 16..32.
-    CRingArray rings;
-    AddSquare(rings, 2, 2, 20);
-    AddSquare(rings, 8, 8, 8);
-    // The hole appears only if both rings go to GDI in one polygon call. Painted one after the
-    // other, the inner square would come out black.
+    // The colours differ from each other and from the bitmap, so a pixel tells what painted it.
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HPEN oldPen = dc.SelectObject(pen);
+    const HBRUSH oldBrush = dc.SelectObject(brush);
+    dc.SetPolyFillMode(fillMode);
+
     rings.Draw(&dc, CPoint(0, 0), CDPoint(0, 0), 2, 2);
     // GDI may still hold batched drawing, so it has to be flushed before the bits are read
     // directly.
     GdiFlush();
-    auto black = [&](int x, int y) { return (bits[y * side + x] & 0xFFFFFF) == 0; };
-    // x = 10 and x = 38 lie in the bands 4..16 and 32..44 on either side of the hole, x = 24 in
-    // its middle, and the last two points outside the outer square.
-    EXPECT_TRUE(black(10, 24));
-    EXPECT_TRUE(black(38, 24));
-    EXPECT_FALSE(black(24, 24));
-    EXPECT_FALSE(black(2, 2));
-    EXPECT_FALSE(black(46, 24));
-
-    // The bitmap has to be out of the context before it can be deleted.
+    for (int y = 0; y < side; ++y) {
+        // Whole rows are compared, so a failure shows both versions of the row at once.
+        std::string wanted;
+        std::string painted;
+        for (int x = 0; x < side; ++x) {
+            wanted += expected(x, y);
+            painted += PixelLetter(bits[y * side + x]);
+        }
+        EXPECT_EQ(wanted, painted) << "row " << y;
+    }
+
+    // The bitmap, pen and brush have to be out of the context before they can be deleted.
     dc.SelectObject(old);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
     DeleteObject(bitmap);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(RingDrawTest, HoleStaysUnpaintedUnderAlternateFill)
+{
+    // In pixels: outer square 4..44, hole 16..32. Alternate fill leaves the hole out because it is
+    // enclosed twice, but only if both rings go to GDI in one polygon call. Painted one after the
+    // other, the inner square would be filled as well.
+    CRingArray rings;
+    AddSquare(rings, 2, 2, 20);
+    AddSquare(rings, 8, 8, 8);
+    ExpectPicture(rings, ALTERNATE, [](int x, int y) {
+        if (OnSquare(x, y, 4, 44) || OnSquare(x, y, 16, 32))
+            return PIXEL_PEN;
+        return InsideSquare(x, y, 4, 44) && !InsideSquare(x, y, 16, 32) ? PIXEL_BRUSH : PIXEL_BARE;
+    });
+}
+
+TEST(RingDrawTest, IslandInAHoleIsPaintedAgainUnderAlternateFill)
+{
+    // In pixels: outer square 4..44, hole 10..38, island 18..30, which is enclosed three times.
+    CRingArray rings;
+    AddSquare(rings, 2, 2, 20);
+    AddSquare(rings, 5, 5, 14);
+    AddSquare(rings, 9, 9, 6);
+    ExpectPicture(rings, ALTERNATE, [](int x, int y) {
+        if (OnSquare(x, y, 4, 44) || OnSquare(x, y, 10, 38) || OnSquare(x, y, 18, 30))
+            return PIXEL_PEN;
+        if (InsideSquare(x, y, 18, 30))
+            return PIXEL_BRUSH;
+        return InsideSquare(x, y, 4, 44) && !InsideSquare(x, y, 10, 38) ? PIXEL_BRUSH : PIXEL_BARE;
+    });
+}
+
+TEST(RingDrawTest, WindingFillPaintsAnInnerSquareOfTheSameSense)
+{
+    // The squares of the hole test again. Both run in the same sense, so the caller's winding fill
+    // paints the inner one too, and only its outline still shows.
+    CRingArray rings;
+    AddSquare(rings, 2, 2, 20);
+    AddSquare(rings, 8, 8, 8);
+    ExpectPicture(rings, WINDING, [](int x, int y) {
+        if (OnSquare(x, y, 4, 44) || OnSquare(x, y, 16, 32))
+            return PIXEL_PEN;
+        return InsideSquare(x, y, 4, 44) ? PIXEL_BRUSH : PIXEL_BARE;
+    });
+}
+
+TEST(RingDrawTest, OpenSetIsOutlinedWithoutFill)
+{
+    CRingArray rings;
+    AddSquare(rings, 2, 2, 20);
+    AddSquare(rings, 8, 8, 8);
+    // Runs through pixels 4..16 of row 24. Both ends lie on the outlines of the squares, so it does
+    // not matter whether GDI paints the last pixel of a polyline.
+    rings.AddLine(CDPoint(2, 12), CDPoint(8, 12));
+    ExpectPicture(rings, ALTERNATE, [](int x, int y) {
+        const bool onLine = y == 24 && x >= 4 && x <= 16;
+        return onLine || OnSquare(x, y, 4, 44) || OnSquare(x, y, 16, 32) ? PIXEL_PEN : PIXEL_BARE;
+    });
 }
 
 namespace {
